Ambient repaints cover only where the motion is on the current tick. If a view's area moves, shrinks or becomes empty between two ticks, the old picture can stay behind as a stale patch. The place it left should be repainted too, without enlarging repaints for a fixed area.

`repaintOnAmbientTicks` takes the area as a function and calls it again on every tick, so the area may change while the subscription lives. One caller relies on this: the POD section passes a lambda that returns a smaller area once `m_glow` is set. But the tick handler only updates the rectangle it has just computed. It keeps no memory of the previous one, so nothing here repaints pixels that belonged only to the old area. They stay as they are until something else happens to repaint them.

I keep the previous tick's rectangle in the subscription's lambda, which becomes `mutable`. No caller has to change, and each subscription has its own state. On each tick the current area is updated as before, and the previous one is updated as well unless the current one contains it. I prefer two separate updates to one update of the united rectangle, because uniting two small areas that lie far apart would repaint everything between them. Both rectangles need the `insideAncestors` check, so that check and the `update` call move into a small helper.

Take a 200 by 60 widget whose area goes from `QRect(0, 0, 20, 20)` to `QRect(100, 0, 20, 20)`. Today the tick after the move updates only the second square, and the first keeps its old picture. With the change that tick updates both, and the next one updates only the second again. If the area becomes empty instead, today nothing is updated at all; with the change the old square is updated once, and then the ticks go quiet.

On the first tick the remembered rectangle is empty, so there is no extra update. The early return for a widget that is off screen comes before the remembered rectangle is replaced, so a move made meanwhile is still cleaned up on the next tick on screen. The old rectangle is clipped to the widget's present size, which also means that a whole-widget subscription never gets a second update. A test should pin down the moved area, the emptied area, and a fixed area that still repaints only its own rectangle.

@@ -28,16 +28,28 @@
     return !rect.isEmpty();
 }
 
+// Schedules a repaint of `rect` (in `widget`'s coordinates) unless all of it is scrolled out of sight.
+void updateInsideAncestors(QWidget* widget, QRect rect) {
+    if (insideAncestors(widget, rect))
+        widget->update(rect);
+}
+
 }  // namespace
 
 void repaintOnAmbientTicks(QWidget* widget, AmbientArea area) {
-    ui::FrameClock::shared().subscribe(widget, [widget, area = std::move(area)](double) {
+    // `last` is the area of the latest tick that found the widget on screen.
+    ui::FrameClock::shared().subscribe(widget, [widget, area = std::move(area), last = QRect()](double) mutable {
         // Scrolled out of its scroll area, or on a window that is not shown: no frame.
         if (!ui::isOnScreen(widget))
             return;
         const QRect rect = area ? area() & widget->rect() : widget->rect();
-        if (insideAncestors(widget, rect))
-            widget->update(rect);
+        const QRect previous = last & widget->rect();
+        last = rect;
+        updateInsideAncestors(widget, rect);
+        // The area moved or shrank: the place it left is repainted too, or the old picture would stay there.
+        // (On its own, not united with `rect`: the pixels between the two have not changed.)
+        if (!rect.contains(previous))
+            updateInsideAncestors(widget, previous);
     });
 }
 
